An entry from unannouncedControls often doesn't tell the whole story. A control that has neither a name nor a control's role is listed only as having no name, so the role problem shows up only on a later run, after the name is mended. A popup route always gets "not a named, modal dialog", whichever of those is missing, and even when it has no accessible interface at all. Each entry should state everything found wrong with its widget, dialogs included. Keep one entry per widget, the existing wording for controls with a single fault, and the same pass or fail result.

The check exists so that a failing test tells someone what to mend. The decision whether a widget fails is sound in the present lines, but the explanation falls short in both branches of the loop. The control branch is an else-if chain that stops at the first failing test, and the popup route branch folds four different conditions into one fixed text. In both cases the code evaluates, or could cheaply evaluate, the facts a reader needs, and then leaves them out.

For controls, the chain asks first for an interface, then for a name, then for a role that isControlRole accepts. The comment above it says outright that a widget with neither name nor role is listed once, as having no name. Listing it once is right, because one widget should be one entry. Hiding the second fault is the problem: whoever reads "no name" sets a name, runs the test again, and only then learns that the role is wrong as well.

For dialogs the text is vague rather than incomplete. The condition joins a missing interface, a role other than QAccessible::Dialog, a cleared modal flag and a blank name with ||, and any of them produces "not a named, modal dialog". A route with a proper title and the right role that merely lacks the modal flag is described as if its name might be at fault. A route with no interface gets the same words, although setting a title would not help it.

Take a tappable control whose name is blank and whose role is QAccessible::Client. Today its entry ends in ": no name". With the faults gathered, it ends in ": no name, no role of a control". Take a popup route named "Rename" with the role Dialog, whose state is not modal. Today it ends in ": not a named, modal dialog", and afterwards it ends in ": not modal", which is the single thing left to mend. If that route also had a blank name, the ending would be ": no name, not modal".

I want one helper, faultsOf, that returns the list of what is wrong with a widget and is empty when nothing is. A missing interface has to return at once, since there is nothing further to ask. After that the tests become independent instead of exclusive: the name test is the same for dialogs and controls, and only the role and modal tests differ. That is why one helper fits better than one per kind; two would repeat the interface and name tests word for word. The loop then only picks which widgets are judged and joins the faults behind the description.

The other obvious way is to append a separate entry for each fault. I decide against it because the length of the result would no longer be the number of widgets at fault, and the same class, object name and position would be repeated on consecutive lines. Joining with a comma keeps one entry per widget. Another option is to add a combined else-if case for "no name and no role", but that grows with each new test, and the dialog branch would need several such combinations.

The verdict must not move, because the tests rely on an empty result as a pass; the compare view test, for instance, compares the result directly with an empty QStringList. The conditions are the same ones, only no longer short-circuited, so a widget has at least one fault exactly when it produced an entry before. Popup routes are still judged as dialogs first, whatever isControl would say about them, because faultsOf makes the same cast before it considers control roles. The order of entries still follows findChildren, and the buttons and fields inside a route are still visited in their own turn.

The three control texts stay as they are, so a control with a single fault reads exactly as today. The dialog text does change, and necessarily so, since the fixed sentence is the defect. The known callers take the whole list and none of them compares against that sentence, but any expectation on it elsewhere would need adjusting. The opening comment of the file should also say that a line names everything wrong with its widget, and the comment about the first failing test winning has to go, because it would be false.

A test for this should pin a control with both faults and expect a single entry carrying both texts, with the name first. For dialogs it should take a route that is wrong in one respect only and check that the other respects are not mentioned, then a route wrong in two. A fully proper control and dialog should still give an empty list, which guards the part that the rest of the tests depend on.

@@ -1,8 +1,9 @@
 /*
  * Walks the widgets below a window and writes one line of text for each control or dialog that
  * assistive technology could not present properly. Popup routes are judged as dialogs, other
- * widgets only if they count as something a person can operate. The result is empty when nothing
- * was found, which is how callers recognise a pass.
+ * widgets only if they count as something a person can operate. The line names everything that is
+ * wrong with its widget, so that one run is enough to know what to mend. The result is empty when
+ * nothing was found, which is how callers recognise a pass.
  */
 #include "accessibility-check.h"
 
@@ -51,6 +52,29 @@
         .arg(widget->height());
 }
 
+// Everything that keeps assistive technology from presenting the widget: as a dialog when it is a
+// popup route, as a control otherwise. Empty when nothing is wrong.
+QStringList faultsOf(QWidget *widget)
+{
+    const QAccessibleInterface *announced = QAccessible::queryAccessibleInterface(widget);
+    // Without an interface there is nothing further to ask.
+    if (!announced)
+        return {QStringLiteral("no accessible interface")};
+    QStringList faults;
+    if (announced->text(QAccessible::Name).trimmed().isEmpty())
+        faults << QStringLiteral("no name");
+    if (qobject_cast<PopupRouteWidget *>(widget)) {
+        // A dialog is met as a dialog named by its title, and it holds the keyboard.
+        if (announced->role() != QAccessible::Dialog)
+            faults << QStringLiteral("no role of a dialog");
+        if (!announced->state().modal)
+            faults << QStringLiteral("not modal");
+    } else if (!isControlRole(announced->role())) {
+        faults << QStringLiteral("no role of a control");
+    }
+    return faults;
+}
+
 } // namespace
 
 QStringList unannouncedControls(QWidget *window)
@@ -61,27 +85,14 @@
         // itself is not shown.
         if (!widget->isVisibleTo(window))
             continue;
-        // A dialog is met as a dialog named by its title, and it holds the keyboard.
-        if (qobject_cast<PopupRouteWidget *>(widget)) {
-            // Only the route itself is finished here: its buttons and fields are descendants too
-            // and get their own turn in the loop.
-            QAccessibleInterface *dialog = QAccessible::queryAccessibleInterface(widget);
-            if (!dialog || dialog->role() != QAccessible::Dialog || !dialog->state().modal
-                || dialog->text(QAccessible::Name).trimmed().isEmpty())
-                found << described(widget) + QStringLiteral(": not a named, modal dialog");
+        // A popup route is judged for itself only: its buttons and fields are descendants too and
+        // get their own turn in the loop.
+        if (!qobject_cast<PopupRouteWidget *>(widget) && !isControl(widget))
             continue;
-        }
-        if (!isControl(widget))
-            continue;
-        // The first failing test wins, so a widget with neither name nor role is listed once, as
-        // having no name.
-        QAccessibleInterface *announced = QAccessible::queryAccessibleInterface(widget);
-        if (!announced)
-            found << described(widget) + QStringLiteral(": no accessible interface");
-        else if (announced->text(QAccessible::Name).trimmed().isEmpty())
-            found << described(widget) + QStringLiteral(": no name");
-        else if (!isControlRole(announced->role()))
-            found << described(widget) + QStringLiteral(": no role of a control");
+        // A widget is listed once, with all its faults.
+        const QStringList faults = faultsOf(widget);
+        if (!faults.isEmpty())
+            found << described(widget) + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
     }
     return found;
 }
